Each decoder session lets libavcodec pick its slice thread count as if it had the processor to itself. With many cameras open, the program therefore runs many times more decoding threads than there are cores, which costs context switches and memory when live pictures should leave at once.

A session that opens while others are decoding on the processor should get only a fair part of the cores, and at least one thread. A session that opens with no others keeps today's automatic choice. Sessions decoding on a hardware device should not reduce what later ones get. Sessions already running keep their threads.

The context is set up with thread_type FF_THREAD_SLICE and thread_count 0, and 0 asks libavcodec to choose. Its choice depends on the machine: roughly one thread more than the number of cores, up to 16. That is sensible for one stream, but libavcodec has no idea how many other contexts the same program has open, so every context gets the full amount.

Take eight cores and four software streams. At present each context opens with thread_count 0 and ends up with about nine threads, so about 36 threads compete for eight cores. What I want is for the first stream to keep the automatic choice, the second to get 8 / 2 = 4, the third 8 / 3 = 2 and the fourth 8 / 4 = 2. That makes about 17 threads in total, and from the ninth stream on the integer division gives 0, which has to become 1.

A fixed small thread_count would be the shortest remedy, but it would slow down the single large stream, which is the case where slice threads help most. Frame threads are ruled out by the existing design, since pictures must leave as soon as they are complete. So the count has to depend on how many contexts are decoding on the processor, and that is knowledge shared by the whole process. I keep it in a small class local to this source file, because nothing outside needs to know about it.

libavcodec creates the slice threads in avcodec_open2, so the share has to be settled before that call and stays fixed for the life of the context. I accept the consequence: a stream that opened as one of eight does not grow when the other seven close, and the first stream does not shrink when others arrive. Reopening running decoders to rebalance them would lose pictures until the next keyframe, which is far worse than a share that is somewhat out of date.

A plain counter of open contexts would be easy to unbalance, because the opening can fail after the share is taken, and hardware contexts need different treatment. I prefer a set of context pointers. ContextDeleter already frees the contexts, including one that is abandoned when prepare or avcodec_open2 returns a failure, so it is the natural place to give the share back. Erasing a pointer that is not in the set does nothing, so a second release is harmless. The release must come before avcodec_free_context, otherwise another thread could allocate a context at the same address and have its entry erased.

The hardware decoder goes through this same function with a preparation that attaches a device. Whether a device is attached is only known after prepare has run, so the share is taken first and handed back if hw_device_ctx is set by then. Three hardware streams followed by one software stream therefore leave that software stream alone in the set, and it keeps thread_count 0. The preparation probably stores its device in hw_device_ctx, as that is libavcodec's field for it, but this still has to be checked. A thread_count that a preparation sets itself also stays in force, because the share is assigned before prepare runs.

Streams may well open on different threads, so inserting the pointer and reading the size of the set happen under one mutex. Two simultaneous openings then see sizes 1 and 2 rather than both believing they are alone. A hardware context counts for the short time until its preparation finishes, so a software context opening at that moment may get a smaller share. That costs some speed but affects no picture. A decoder that reopens should also not count its own previous context, which depends on the old one being freed before the new share is taken; I should confirm that order.

On large machines the division alone is not enough of a limit. With 64 cores, the second stream would compute 32, which is more than libavcodec would choose by itself and enough for it to log a warning. I limit the share to 16, the same ceiling as the automatic choice, so sharing never requests more than libavcodec's own upper limit.

A test can observe the share without any new interface, because the preparation passed to openPrepared receives the context with thread_count already assigned. With no other decoder open, it should read 0. With one software decoder held open, it should read half of av_cpu_count(), limited to the range from 1 to 16. After that first decoder is destroyed, the next opening should read 0 again, and the same should hold after an opening whose preparation returned an error, since that path must give its share back too.

@@ -2,13 +2,62 @@
 
 #include "media/CodedSize.h"
 
+#include <algorithm>
+#include <mutex>
+#include <set>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/cpu.h>
 #include <libavutil/error.h>
+}
+
+namespace {
+
+// What libavcodec limits its own choice to; it warns about more.
+constexpr int maxSliceThreads = 16;
+
+// The contexts decoding on the processor, over all streams of the program.
+// A context's threads are fixed once it opens, so its share is settled then,
+// from how many hold one at that moment.
+class SliceThreadShares {
+public:
+    // The thread count for a context about to open; 0 leaves it to libavcodec,
+    // which takes the whole processor.
+    int take(const AVCodecContext *context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holders.insert(context);
+        const int sharing = static_cast<int>(holders.size());
+        if (sharing == 1)
+            return 0;
+        return std::clamp(av_cpu_count() / sharing, 1, maxSliceThreads);
+    }
+
+    // Does nothing for a context that holds no share.
+    void giveBack(const AVCodecContext *context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holders.erase(context);
+    }
+
+private:
+    std::mutex mutex;
+    std::set<const AVCodecContext *> holders;
+};
+
+SliceThreadShares &sliceThreadShares()
+{
+    static SliceThreadShares shares;
+    return shares;
+}
+
 }
 
 void SoftwareDecoder::ContextDeleter::operator()(AVCodecContext *context) const
 {
+    // Before the memory is freed: a new context may get the same address.
+    sliceThreadShares().giveBack(context);
     avcodec_free_context(&context);
 }
 
@@ -36,7 +85,8 @@
     // gate lets them through.
     opening->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
     opening->thread_type = FF_THREAD_SLICE;
-    opening->thread_count = 0;
+    // Alone, a stream may use every core; next to others, its part of them.
+    opening->thread_count = sliceThreadShares().take(opening.get());
     // Held parameter sets reach a running context in front of the next picture
     // even when their size was refused for a new one: libavcodec checks it too.
     opening->max_pixels = maxCodedPixels;
@@ -44,6 +94,9 @@
         if (const int status = prepare(*opening); status != 0)
             return status;
     }
+    // A device does the work of this one: the cores are left to the others.
+    if (opening->hw_device_ctx)
+        sliceThreadShares().giveBack(opening.get());
     const int status = avcodec_open2(opening.get(), decoder, nullptr);
     if (status != 0)
         return status;
